The Boost.JSON contender is meant to build its tree with every container sized up front, but it does not quite do so. The root ids, the reference list of each design object and the metadata of each relationship all grow from nothing inside a monotonic resource. Where sizes are reserved, the call is separate from the container's creation, and in the graph a reference would dangle if that call were lost. Please size each nested container as it is created, so the peer is measured fairly and the tree is safe to extend. The printed document must stay byte for byte the same.

The function builds the tree from the top down. It adds an empty object or array to a parent, reaches into the new value for a reference, and fills the child through that reference. In most places a separate `reserve` call follows. Creating a container therefore takes a long chain of `emplace`, `first->value()` and `get_object()` or `get_array()`, plus a second statement that nothing forces anybody to write. The comment above the function says that each object is reserved for its members, so the intent is clear, but the code only partly meets it.

Besides `designGraphs`, which receives a single graph, three kinds of nested container miss out. `roots` is created under `names::rootIds` and never reserved, although it receives one id for every root in the workload. `references` receives at most one entry and is not reserved either. The `metadata` object inside each relationship holds exactly one pair and has no reservation, which also makes the comment above the function untrue today. `designObjectRefs` has no reservation either, but it is created empty and needs none.

The root ids matter most, because of where the memory comes from. The tree draws on a `monotonic_resource`, which does not reuse a block when a container gives it back; memory is released only when the resource goes away. When an unreserved array outgrows its storage, it moves its elements to a larger block, and the old block stays behind as waste. With `Shape::manyRoots` every object is a root, so `roots` receives as many elements as `objects`, yet only `objects` is reserved.

The second concern is reference validity. `roots` is obtained as the third member of `graph`, and it is still used in the object loop after `designObjectRefs` and `designObjects` have been added. That is sound only because `graph.reserve(5)` comes first, and a three-line comment has to warn the reader about it. The same dependence exists wherever a child reference outlives the addition of a sibling. I want the reservation to be part of creating the container, so that it cannot be dropped by accident.

I therefore introduce three small helpers in an unnamed namespace. `addObject` and `addArray` create a child under a key, and `appendObject` creates an object at the end of an array. Each takes the expected number of members or elements, reserves that many, and returns the child. The size is a required argument with no default, so whoever creates a nested container through them has to state how much it will hold. The warning about dangling references moves to these helpers, where it applies to every level and not only to the graph.

For the root ids I need the size before the array is created. The workload offers `isRoot` per index but no total, so I count the roots in a short loop and pass the result to `addArray`. Reserving `count` elements would avoid that loop, but it would waste memory for most shapes: under `Shape::hub` only object 0 is a root, so the array would reserve room for the whole workload to hold one id. The extra pass makes only a cheap check per index and allocates nothing.

I considered collecting the ids in a `std::vector` first and copying them into the tree. That would replace growth in the resource with growth on the heap and add a copy, so it is a worse measure of the peer. I also considered filling `rootIds` completely before adding the next member, which would shorten the life of the `roots` reference. Since the graph is created with room for all five members, that is unnecessary, and the existing collection inside the object loop can stay as it is.

Take `Shape::chain` with 25 objects. The roots are the indexes 0, 10 and 20. Today `roots` starts with no storage and has to obtain it while those three ids arrive. With the change, `rootCount` is 3 and the array has its room before the first id is stored. With `Shape::manyRoots` and 1000 objects, the present code lets the array grow several times on its way to 1000 elements, whereas the new code reserves 1000 at once. In both cases the ids and their order are the same.

The reference list needs a little care, because its size depends on the object. For object 0 of a chain `referenceCount` returns 0, so the array must remain empty and still be printed. I read `refs` before creating `references` and ask for room for one entry if `refs` is above 0, and for none otherwise. Under `Shape::hub` with 4 objects, object 0 has 3 references: `references` gets room for its single shared entry, while `ids` and `relationships` each get room for 3. Always reserving one entry would be simpler, but it would allocate storage for objects that have no references.

Asking for a size of zero is harmless, since reserving no more than the current capacity does nothing. That covers a workload without objects as well: the counting loop does not run, and both `rootIds` and `designObjects` are created empty. For the metadata of a design object, I read `pairs` before creating the object rather than after. This changes no result, because `metadataCount` depends only on the shape.

The order of members is what I must not disturb, because it determines the printed bytes. Each helper adds its child at the point where the present code does, so `rootIds`, `designObjectRefs` and `designObjects` keep their sequence, and `metadata` still follows `references` in each design object. `printDocument` callers pass the same arguments and should get the same document. The measured time of this contender may shift a little, which is the purpose of the change and no fault in it. The introductory comment and the one above the function also need rewording so that they describe the reservations as they will be.

A test should compare the document with the library's for all four shapes, which `checkShape` probably does already. I would make sure that the counts include 1, where a hub has no targets, and something above 10, so that a chain has more than one root. For a chain it is worth checking that the first object prints an empty `references` array and the second prints one entry. A run under an address sanitizer would also be useful, since a mistake in a size given for a parent could show up as a dangling reference long before it shows up as wrong text.

@@ -2,8 +2,8 @@
  * Builds the benchmark document as a Boost.JSON tree and prints it to a string, returning the
  * number of bytes. Data goes from the Workload's accessors into nested objects and arrays, which
  * are filled through references into the tree, from the root down to one design object per index.
- * Such a reference holds only while its parent container does not grow, so the reservations and
- * the order of the emplace calls belong together. That order also fixes the printed bytes, which
+ * Such a reference holds only while its parent container does not grow, so each container is made
+ * with room for all it will hold. The order in which members are added fixes the printed bytes, which
  * checkShape compares with the library's file.
  */
 #include "Contenders.h"
@@ -17,6 +17,34 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Each of these adds an empty container and returns it with room for the given number of members
+// or elements. The room is needed for more than speed: a returned reference is still used after
+// siblings have been added to its parent, and would dangle if the parent had to grow for them.
+json::object &addObject(json::object &parent, char const *key, std::size_t members)
+{
+    json::object &child = parent.emplace(key, json::object_kind).first->value().get_object();
+    child.reserve(members);
+    return child;
+}
+
+json::array &addArray(json::object &parent, char const *key, std::size_t elements)
+{
+    json::array &child = parent.emplace(key, json::array_kind).first->value().get_array();
+    child.reserve(elements);
+    return child;
+}
+
+json::object &appendObject(json::array &parent, std::size_t members)
+{
+    json::object &child = parent.emplace_back(json::object_kind).get_object();
+    child.reserve(members);
+    return child;
+}
+
+} // namespace
+
 // The macro is the release of Boost as a whole, fixed when this file is compiled, with underscores
 // between its parts.
 char const *boostJsonVersion()
@@ -28,7 +56,7 @@
 // container and string drawn from one monotonic_resource (the library's own
 // advice for a document built, serialized and dropped at once: freeing is
 // one release of its blocks, and the tree's destructors are skipped), each
-// object reserved for its members. Every key and text is copied into the
+// object and array reserved for all it holds. Every key and text is copied into the
 // tree, as boost::json::string always owns its characters. serialize
 // prints it compact.
 std::size_t boostJsonDocument(Workload const &w, std::string *out)
@@ -41,33 +69,33 @@
     root.reserve(3);
     root.emplace(names::name, documentName);
     root.emplace(names::version, documentVersion);
-    json::object &description = root.emplace(names::designDescription, json::object_kind).first->value().get_object();
-    description.reserve(4);
+    json::object &description = addObject(root, names::designDescription, 4);
     description.emplace(names::id, descriptionId);
     description.emplace(names::name, descriptionName);
     description.emplace(names::currentVersion, currentVersion);
-    json::array &graphs = description.emplace(names::designGraphs, json::array_kind).first->value().get_array();
+    json::array &graphs = addArray(description, names::designGraphs, 1);
 
-    json::object &graph = graphs.emplace_back(json::object_kind).get_object();
-    // This reservation is needed for more than speed. The reference roots, taken at the third
-    // member, is still used in the object loop after two more members have been added; without
-    // room for all five, growing the graph could move the array and leave roots dangling.
-    graph.reserve(5);
+    // Counted first so that rootIds never outgrows a block, which the resource would not reuse.
+    std::size_t const count = w.count();
+    std::size_t rootCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (w.isRoot(i))
+            ++rootCount;
+    }
+
+    json::object &graph = appendObject(graphs, 5);
     graph.emplace(names::creationDate, w.creationDate);
     graph.emplace(names::creatingService, creatingService);
-    json::array &roots = graph.emplace(names::rootIds, json::array_kind).first->value().get_array();
+    json::array &roots = addArray(graph, names::rootIds, rootCount);
     graph.emplace(names::designObjectRefs, json::array_kind);
-    json::array &objects = graph.emplace(names::designObjects, json::array_kind).first->value().get_array();
+    json::array &objects = addArray(graph, names::designObjects, count);
 
-    std::size_t const count = w.count();
-    objects.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Roots are collected in the same pass as the objects, so rootIds lists them in index
         // order.
         if (w.isRoot(i))
             roots.emplace_back(w.id(i));
-        json::object &object = objects.emplace_back(json::object_kind).get_object();
-        object.reserve(9);
+        json::object &object = appendObject(objects, 9);
         object.emplace(names::id, w.id(i));
         object.emplace(names::version, w.version(i));
         object.emplace(names::about, "");
@@ -75,33 +103,27 @@
         object.emplace(names::displayName, w.displayName(i));
         object.emplace(names::contentType, w.contentType(i));
         object.emplace(names::shareInfo, nullptr);
-        json::array &references = object.emplace(names::references, json::array_kind).first->value().get_array();
         // All references of an object share one entry: with 2 references the array gets a single
         // object holding 2 ids and 2 relationships. With none, the array stays empty but is still
         // printed.
-        if (std::size_t const refs = w.referenceCount(i); refs > 0) {
-            json::object &entry = references.emplace_back(json::object_kind).get_object();
-            entry.reserve(3);
+        std::size_t const refs = w.referenceCount(i);
+        json::array &references = addArray(object, names::references, refs > 0 ? 1 : 0);
+        if (refs > 0) {
+            json::object &entry = appendObject(references, 3);
             entry.emplace(names::type, referenceType);
-            json::array &ids = entry.emplace(names::ids, json::array_kind).first->value().get_array();
-            ids.reserve(refs);
+            json::array &ids = addArray(entry, names::ids, refs);
             for (std::size_t r = 0; r < refs; ++r)
                 ids.emplace_back(w.id(w.referenceTarget(i, r)));
-            json::array &relationships =
-                entry.emplace(names::relationships, json::array_kind).first->value().get_array();
-            relationships.reserve(refs);
+            json::array &relationships = addArray(entry, names::relationships, refs);
             for (std::size_t r = 0; r < refs; ++r) {
-                json::object &relationship = relationships.emplace_back(json::object_kind).get_object();
-                relationship.reserve(2);
+                json::object &relationship = appendObject(relationships, 2);
                 relationship.emplace(names::id, w.id(w.referenceTarget(i, r)));
-                json::object &metadata =
-                    relationship.emplace(names::metadata, json::object_kind).first->value().get_object();
+                json::object &metadata = addObject(relationship, names::metadata, 1);
                 metadata.emplace(w.relationshipKey(), w.relationshipValue(i, r));
             }
         }
-        json::object &metadata = object.emplace(names::metadata, json::object_kind).first->value().get_object();
         std::size_t const pairs = w.metadataCount();
-        metadata.reserve(pairs);
+        json::object &metadata = addObject(object, names::metadata, pairs);
         // emplace does nothing when the key is already there, so of two equal keys the first value
         // would stay.
         for (std::size_t k = 0; k < pairs; ++k)
